When the install-directory fuzz target finds a wrong directory or a wrong library path, the crash message leaves out what the program actually produced. The expected library path is printed raw, although fuzzed bytes can be control characters. Both failures should report the actual and expected text readably, with their lengths and where they first differ, so that a finding can be understood from its message.

CheckLookup ends by comparing the text in buffer with directory, and on a mismatch it passes Require only the fixed sentence that the directory is the value cut at its last backslash. Neither string appears in the message. CheckBinding does a little better for the library path, because it appends libraryPath, but that is only the expected side. The path in loads.back(), which is the one that shows what went wrong, is missing. libraryPath is also appended as it stands, and since the registry value comes from fuzzer bytes, it can hold control characters or bytes above 0x7E that a terminal swallows or misrenders.

Both checks compare two strings that should be equal, so I want one helper, RequireSameText, that takes the actual text, the expected text and the rule. A second helper, Printable, puts a text in quotes, writes each byte outside 0x20 to 0x7E as \x and two hex digits, and adds the length. Backslashes and quotes get a backslash in front, so a path that really contains the characters \x07 cannot be mistaken for an escaped byte. I could append the raw strings to the two existing messages instead, but that would keep the unreadable bytes. With directories of up to 511 characters it would also leave the reader searching for the difference, so the helper gives the index of the first differing byte too.

Suppose directory is C:\Mixer and the lookup wrongly leaves C:\Mixer\ in buffer. Today the message is only the fixed sentence. With the helper, the same sentence is followed by: got "C:\\Mixer\\" (9 bytes), expected "C:\\Mixer" (8 bytes), first difference at byte 8. The index counts from 0, and here it equals the length of the shorter text, which tells the reader that one string is a prefix of the other. Likewise, a byte 0x07 in a library path goes out raw today and becomes \x07.

Require takes its message as a finished string, so anything passed to it is built even when the rule holds. A fuzz target runs these checks on every input, so RequireSameText returns as soon as the texts are equal and formats only on failure. In CheckBinding the arguments need some care: the present condition evaluates loads.back() only when found is true, and passing it to a function unconditionally would read the back of a possibly empty vector. I therefore keep the call under if (found). The size check just before it already guarantees at least one load in that case.

The conditions themselves do not change: buffer is still read as a string only after the memchr check has established a zero within MOST_WRITTEN bytes, and the same inputs pass or fail as before. Only the text of these two failures changes. A passing run shows nothing of this, so the output is best confirmed by temporarily altering an expected string and reading the message. One altered string should differ in the middle, and another should only be longer at the end.

@@ -232,6 +232,40 @@
     }
 }
 
+// A text for a message: quoted, with its length; a byte that is not printable
+// ASCII is shown as \xNN, a backslash or a quote with a backslash before it.
+std::string Printable(const std::string& text) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 15];
+            continue;
+        }
+        if (c == '\\' || c == '"') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The message is built only when the texts differ: this runs for every input.
+void RequireSameText(const std::string& actual, const std::string& expected, const std::string& rule) {
+    if (actual == expected) {
+        return;
+    }
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    Require(false, rule + ": got " + Printable(actual) + ", expected " + Printable(expected) +
+                       ", first difference at byte " + std::to_string(same));
+}
+
 void CheckLookup(const Machine& machine, bool found, const std::string& directory) {
     uint8_t buffer[DIRECTORY_BUFFER];
     std::memset(buffer, SENTINEL, sizeof buffer);
@@ -251,7 +285,8 @@
         Require(buffer[i] == SENTINEL, "at most 512 bytes are written, byte " + std::to_string(i) + " was");
     }
     Require(std::memchr(buffer, 0, MOST_WRITTEN) != nullptr, "the directory is zero-terminated within 512 bytes");
-    Require(reinterpret_cast<const char*>(buffer) == directory, "the directory is the value cut at its last backslash");
+    RequireSameText(reinterpret_cast<const char*>(buffer), directory,
+                    "the directory is the value cut at its last backslash");
 }
 
 int32_t ExpectedBindResult(const Machine& machine, bool found, const std::string& libraryPath) {
@@ -299,7 +334,9 @@
                 std::to_string(result));
     const std::vector<std::string> loads = fake::LoadLibraryPaths();
     Require(loads.size() == loadsBefore + (found ? 1 : 0), "the library is loaded once, and only when found");
-    Require(!found || loads.back() == libraryPath, "the library is loaded from the directory: " + libraryPath);
+    if (found) {
+        RequireSameText(loads.back(), libraryPath, "the library is loaded from the directory");
+    }
     Require(fake::OpenRegistryKeys() == 0, "the key is closed after the binding");
     CheckSlots(machine, result);
 }
